The code that reads a baseline file back is harder to follow than its job requires. A failure while reading is stored in a variable and raised only at the end, the descriptor is closed in two separate places, and the reading itself sits deep inside an else branch. The error texts also spell out 32 and 64 by hand, although the format's dimensions are already defined as constants.

Please simplify this so that each failure is raised where it is found and each dimension is stated once. Accepted files, exception types and message texts must stay exactly as they are.

The awkward part is what ReadBaselineFile does once open has succeeded. It declares an empty text and an error set to 0, then enters a three-way branch. If fstat fails, errno is copied into error. If the file is not regular, the branch closes the descriptor and throws at once. Otherwise the else branch reads the contents, and a failed read also copies errno into error and breaks out of the loop. After the branch the descriptor is closed and error is tested.

So failures take two routes through one short function: one throws on the spot and has to remember its own close, while the other two carry a number past the close. The cause is that close is called by hand. Throwing directly from the fstat or read failure would leak the descriptor, and calling close first could overwrite errno, so the code has to save the number. The error variable, the second close and the nesting all follow from that.

The remedy is to let a scope own the descriptor. I add a small class, TDescriptorCloser, whose destructor calls close, and I create one right after the check that open succeeded. The destructor therefore needs no test for a negative descriptor. Copying is deleted, because two objects holding the same number would close it twice.

With that in place each check can raise its own failure. The fstat and read failures call unreadable(errno), the same call that already follows a failed open. That call has to throw rather than return, because the existing code goes on to use fd after it. The check for a regular file keeps its direct throw, since its reason is a fixed text and not an error number. The else branch disappears and the read loop moves one level out.

The order of errno and close deserves care. In a throw, the exception object is complete before the stack unwinds, and errno is passed to unreadable before that. The destructor's close therefore runs only after the message exists, and it cannot replace the reason, even if close itself fails and sets errno. That is the guarantee the error variable provides today.

One detail of timing does move. At present the descriptor is closed before ParseBaselineText runs, and with the closer it is closed when the function returns or throws, so it stays open while the text is parsed. I could avoid this with an extra block or by moving the reading into a separate function, but the text holds at most FileSize + 1 bytes and is parsed from memory, so the delay does not justify either. A parse error still closes the descriptor, because unwinding passes through the closer.

There is also a small gain in an unlikely case. Today text.resize(FileSize + 1) runs with the descriptor open and no protection, so a failed allocation there would leave it open. Under the new lines the string is constructed after the closer exists, so that path is covered as well. I don't count this as a change in results, only as a consequence of having one owner.

The second duplication is in the error texts. BitsPerLine is 32, and LineCount is taken from the size of TConfigSnapshot, which is an array of 64 dwords. The loops and FileSize use these constants, yet the messages repeat the numbers inside string literals: "of 32 characters", "not 32", "longer than 32 characters", "64 are needed" and "after its 64 lines". I build those texts from the constants with std::to_string, which the same messages already use for the column and line numbers. The sentence that reports a dimension then cannot disagree with the check that enforces it.

A short line shows that the text stays the same. Take 31 valid characters followed by CR LF. The loop reaches column 31 and finds '\r', and the present code reports "has 31 characters, not 32". The new expression joins "has ", 31, " characters, not " and BitsPerLine, which gives the same string. If the text simply stops after 31 characters, column equals text.size() and both forms say "ends after 31 of 32 characters, without CR LF".

A file that is too long exercises both halves. LineSize is 32 + 2, so FileSize is 64 times 34, or 2176 bytes, and the reader asks for at most 2177. With 64 good lines and one extra byte, the loop fills all 2177 bytes, the parser consumes 2176, and the remaining byte raises the error for line 65: "the file goes on after its 64 lines". The new loop has the same bound and the same stop at n == 0, and the message formats LineCount as 64. For a directory, open with O_RDONLY normally succeeds and S_ISREG is false, so the result is "not a regular file" both before and after.

I leave the character checks and the order of the line-ending checks as they are. Each of them tells a different mistake apart, and merging them would lose information for the person repairing the file. I also don't introduce a shared helper for constructing EBaselineFormat, since the throws in ParseBaselineText report different line numbers and read clearly in place.

The watcher calls ReadBaselineFile and the tests call both functions, and no signature or exception type changes for them. Tests should pin the complete message for a 31-character line, a 33-character line, a file with 63 lines and one with trailing content, because those texts are now assembled from parts. A further useful case is to call ReadBaselineFile repeatedly on a directory and on a malformed file, and then check that the number of open descriptors has not grown. A failing read is hard to provoke portably, so I would check that path by review.

@@ -15,6 +15,18 @@
 // Every line ends in CR LF, the last one too.
 constexpr std::size_t LineSize = BitsPerLine + 2;
 constexpr std::size_t FileSize = LineCount * LineSize;
+
+// Closes an open descriptor at the end of the scope, whether that returns or throws.
+class TDescriptorCloser {
+  public:
+    explicit TDescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~TDescriptorCloser() { close(fd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+  private:
+    const int fd;
+};
 
 // A byte as a reader of the message can tell it: 'Y', or 0x0A where it does not print.
 std::string Shown(char byte) {
@@ -38,10 +50,12 @@
     uint32_t watched = 0;
     for (unsigned column = 0; column < BitsPerLine; ++column) {
         if (column == text.size())
-            fail("ends after " + std::to_string(column) + " of 32 characters, without CR LF");
+            fail("ends after " + std::to_string(column) + " of " + std::to_string(BitsPerLine) +
+                 " characters, without CR LF");
         const char c = text[column];
         if (c == '\r' || c == '\n')
-            fail("has " + std::to_string(column) + " characters, not 32");
+            fail("has " + std::to_string(column) + " characters, not " +
+                 std::to_string(BitsPerLine));
         const uint32_t bit = uint32_t(1) << column;
         if (c == '1')
             value |= bit;
@@ -56,7 +70,7 @@
     if (text.front() == '\n')
         fail("ends in LF without CR");
     if (text.front() != '\r')
-        fail("is longer than 32 characters");
+        fail("is longer than " + std::to_string(BitsPerLine) + " characters");
     if (text.size() < 2 || text[1] != '\n')
         fail("ends in CR without LF");
     saved.baseline[line - 1] = value;
@@ -72,11 +86,12 @@
         if (text.empty())
             throw EBaselineFormat(fileName, line,
                                   "missing: the file ends after " + std::to_string(line - 1) +
-                                      " lines, 64 are needed");
+                                      " lines, " + std::to_string(LineCount) + " are needed");
         text = ParseLine(text, line, fileName, saved);
     }
     if (!text.empty())
-        throw EBaselineFormat(fileName, LineCount + 1, "the file goes on after its 64 lines");
+        throw EBaselineFormat(fileName, LineCount + 1,
+                              "the file goes on after its " + std::to_string(LineCount) + " lines");
     return saved;
 }
 
@@ -89,32 +104,23 @@
     const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         unreadable(errno);
-    std::string text;
-    int error = 0;
+    const TDescriptorCloser closer(fd);
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(fd, &status) != 0)
+        unreadable(errno);
+    if (!S_ISREG(status.st_mode))
         throw EBaselineUnreadable(fileName, "not a regular file");
-    } else {
-        // One byte more than a saved file holds is enough to tell that a file is too long.
-        text.resize(FileSize + 1);
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = TEMP_FAILURE_RETRY(read(fd, &text[got], text.size() - got));
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
+    // One byte more than a saved file holds is enough to tell that a file is too long.
+    std::string text(FileSize + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = TEMP_FAILURE_RETRY(read(fd, &text[got], text.size() - got));
+        if (n < 0)
+            unreadable(errno);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
     }
-    close(fd);
-    if (error != 0)
-        unreadable(error);
+    text.resize(got);
     return ParseBaselineText(text, fileName);
 }
